The live state tests cover a slot's change of phase. They have no case where a running slot gets a unit id or an error code while its phase stays the same. Check that both reach the database promptly, because the line's page depends on them.

The comment at the top names a change of phase and the end as what is written, and that matches what the tests pin down. A slot also carries a unit id and an error code, and either can change while the phase stands still. LiveSlot::sameBesidesProgress compares the unit id, run id and error code as well as the phase, so the writer probably treats such a change like a change of phase. If someone narrowed that comparison to the phase, the page could show a loading slot without its unit until the next phase, and probably no test would notice.

I give this its own test with its own writer, because the cadence matters. LiveStateWriter takes progressEvery as its last argument, with a default of one second. With that default, a unit id that only travelled along with a progress write would still arrive in time, and the test would pass for the wrong reason. I therefore set progressEvery to one hour and keep s1's progress at 0.25 in every update before the end. The heartbeat stays short at 100 ms.

Take s1 at "loading", 0.25 and no unit id, followed by the same slot with "SN-1". A comparison by phase alone sees "loading" twice and finds nothing to write, whereas sameBesidesProgress returns false because the unit ids differ. The new test waits for unit_id to read "SN-1". It then sends "timeout" as the only further difference and waits for error_code to read that. Today's tests have no such sequence.

The first wait has to be an assertion: unless the "loading" row is stored before the second snapshot arrives, the writer could take both at once, and the unit id would no longer be a change of its own. At the end I check that s1 still reads "loading", that s2 has no unit id, and that there are still two slot rows, so the changes go into the right existing row. The opening comment has to name the unit id and the error code too. The writer itself needs no change.

@@ -1,6 +1,6 @@
 // The station's live state as its writer puts it into the database: the station run's row and
-// a row a slot, a change of phase and the end written, nothing made on a database without the
-// tables, and a database that is away costing nothing but the live view.
+// a row a slot, a change of phase, unit id or error code and the end written, nothing made on a
+// database without the tables, and a database that is away costing nothing but the live view.
 
 #include "app/record/database_connection.h"
 #include "app/record/results_database.h"
@@ -85,6 +85,23 @@
     EXPECT_EQ(read("SELECT COUNT(*) FROM zarvex_stations").toInt(), 1) << "one row a station run";
 }
 
+// A slot's unit id or error code may change while its phase stays: it is written when it
+// happens, not with the next progress (here an hour away).
+TEST_F(LiveStateTest, WritesAUnitIdOrAnErrorCodeThatChangesAlone) {
+    LiveStateWriter writer(target_, sampleStation(), std::chrono::milliseconds(100), std::chrono::hours(1));
+    writer.update({{slot("s1", "loading", 0.25), slot("s2", "waiting", 0)}, 0, 0});
+    ASSERT_TRUE(readsSoon("SELECT phase FROM zarvex_station_slots WHERE slot = 's1'", "loading"));
+    writer.update({{slot("s1", "loading", 0.25, "SN-1"), slot("s2", "waiting", 0)}, 0, 0});
+    EXPECT_TRUE(readsSoon("SELECT unit_id FROM zarvex_station_slots WHERE slot = 's1'", "SN-1"));
+    writer.update({{slot("s1", "loading", 0.25, "SN-1", "timeout"), slot("s2", "waiting", 0)}, 0, 0});
+    EXPECT_TRUE(readsSoon("SELECT error_code FROM zarvex_station_slots WHERE slot = 's1'", "timeout"));
+    EXPECT_EQ(read("SELECT phase FROM zarvex_station_slots WHERE slot = 's1'").toString(), "loading");
+    EXPECT_TRUE(read("SELECT unit_id FROM zarvex_station_slots WHERE slot = 's2'").toString().isEmpty())
+        << "the other slot keeps its row";
+    EXPECT_EQ(read("SELECT COUNT(*) FROM zarvex_station_slots").toInt(), 2) << "one row a slot";
+    writer.end({{slot("s1", "done", 1.0, "SN-1", "timeout"), slot("s2", "waiting", 0)}, 0, 1});
+}
+
 TEST_F(LiveStateTest, ADatabaseWithoutTheTablesIsLeftAsItIs) {
     QSqlQuery q(QSqlDatabase::database("live-test", false));
     ASSERT_TRUE(q.exec("DROP TABLE zarvex_station_slots"));
